The fake desktop portal answers only `Read` on org.freedesktop.portal.Settings. A client that uses the interface's other two calls, `ReadOne` and `ReadAll`, gets an unknown-method error, so tests cannot cover those paths. Please have it answer both from the same settings. `ReadOne` should return the value in a single variant and fail for a missing setting just as `Read` does. `ReadAll` should return the settings grouped by namespace, filtered by the requested namespaces, including trailing wildcards and the forms that ask for everything. `Read`, the arguments and the input lines must keep working as they do.

`FakePortal` exposes `Read` as its single public slot, and `SettingChanged` is the signal that goes with it. The Settings interface also has `ReadOne`, which returns the value without the extra layer of wrapping, and `ReadAll`, which returns many settings at once. QtDBus rejects a call to a method that the object does not have, so a client that prefers either of them cannot be tested against this process: it either fails or drops to a fallback on `Read`. I want all three calls to be served from one store, so that a test can change a setting and see the same value whichever call the client makes.

The way the values are stored gets in the way of `ReadAll`. `set` joins the namespace and the key with a newline and uses the result as the key of a flat `QMap<QString, QVariant>`. That is enough for a lookup when both parts are known, but `ReadAll` has to return a map of namespaces, each holding a map of keys to values, with the D-Bus signature a{sa{sv}}. I could split each joined string on the newline again and rebuild the groups per call, but that only undoes work that `set` did. Storing a `QMap<QString, QVariantMap>` from the start gives the shape of the reply directly, and `set` becomes a plain `values_[nameSpace][key] = value`.

`Read` and `ReadOne` differ by one variant layer, and they should fail in the same way. The simplest arrangement is to move the lookup and the error reply into `ReadOne` and let `Read` wrap its result once more. For a missing setting, `ReadOne` marks the message as a delayed reply, sends org.freedesktop.portal.Error.NotFound and returns an empty `QDBusVariant`. `Read` then wraps that empty value and returns it, but this is harmless: the delayed reply flag belongs to the message that both slots share, and QtDBus sends no automatic reply once it is set. The present `Read` relies on the same rule when it returns `{}` after sending the error.

The lookup now has two levels, so it has two ways to miss: the namespace may be unknown, or the namespace may be known and the key absent. Both must lead to the NotFound error. I look the namespace up with `constFind` and then test `contains(key)`. I avoid `operator[]` for reading, because on a non-const map it would insert an empty namespace, and that namespace would then turn up in later `ReadAll` replies.

`ReadAll` takes a list of namespace patterns. An empty list, or a list that contains an empty string, asks for everything. Otherwise a pattern matches a namespace that is equal to it, or, if it ends in an asterisk, a namespace that starts with the text before the asterisk. I put this rule in a small free function beside `parsed`, because it depends only on its arguments. A general wildcard match through `QRegularExpression` would also accept an asterisk in the middle of a pattern. The portal does not promise that, so a client with a wrong pattern would pass here and fail on a real desktop. When nothing matches, the reply is an empty map and not an error.

Suppose the process starts with the arguments org.freedesktop.appearance, color-scheme and 1. Today `Read` returns a variant that holds a variant that holds the unsigned integer 1, while `ReadOne` with the same arguments is refused as an unknown method. Afterwards `Read` returns exactly the same nested value, and `ReadOne` returns a variant that holds the unsigned integer 1 directly.

With the same setting, `ReadAll` is also refused today. Afterwards, `ReadAll` with the pattern "org.freedesktop.*" returns one namespace, org.freedesktop.appearance, which maps color-scheme to 1. With "org.freedesktop.appearance" or with an empty list the result is the same. With "org.example.*" it is an empty map.

QtDBus can only marshal the nested map if the type is known to it. The map therefore needs a metatype declaration and a `qDBusRegisterMetaType` call, which has to run before the object is registered on the bus. It belongs next to the existing registration of `QDBusVariant` at the start of `main`, and it needs the `QDBusMetaType` header. The comment at the top describes only `Read`, so it has to cover all three calls.

A test should pin down the single wrapping of `ReadOne` against the double wrapping of `Read`, the NotFound error for an unknown namespace and for an unknown key in a known one, and `ReadAll` with an exact name, a trailing asterisk, an empty list and a pattern without a match. It should also send a changed value on the input and read it back through `ReadAll`. One effect remains to be checked: a client that already tries `ReadOne` or `ReadAll` first will now get an answer where it fell back before, although the values it receives come from the same settings.

@@ -1,13 +1,16 @@
 // A stand-in desktop portal for tests: owns org.freedesktop.portal.Desktop on
-// the session bus and answers org.freedesktop.portal.Settings.Read for the
-// "<namespace> <key> <value>" triples given as arguments (a value of true or
-// false is a boolean, a number an unsigned integer), wrapped twice in a variant
-// as the real portal does. Each line "<namespace> <key> <value>" on its input
-// changes the value and emits SettingChanged. Prints "ready" once it owns the name.
+// the session bus and serves the "<namespace> <key> <value>" triples given as
+// arguments (a value of true or false is a boolean, a number an unsigned
+// integer) through org.freedesktop.portal.Settings. As in the real portal, Read
+// wraps the value twice in a variant, ReadOne wraps it once, and ReadAll returns
+// the settings of every namespace that matches its patterns. Each line
+// "<namespace> <key> <value>" on its input changes the value and emits
+// SettingChanged. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMap>
 #include <QSocketNotifier>
@@ -23,39 +26,68 @@
     return text.toUInt();
 }
 
+// Whether a ReadAll call with these patterns asks for the namespace: no pattern
+// at all or an empty one asks for everything, a trailing '*' for a prefix.
+bool matches(const QString& nameSpace, const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == nameSpace) return true;
+        if (pattern.endsWith('*') && nameSpace.startsWith(pattern.chopped(1))) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Namespace, then key, then value: the a{sa{sv}} that ReadAll returns.
+using SettingsMap = QMap<QString, QVariantMap>;
+Q_DECLARE_METATYPE(SettingsMap)
 
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
     void set(const QString& nameSpace, const QString& key, const QVariant& value, bool announce) {
-        values_[nameSpace + '\n' + key] = value;
+        values_[nameSpace][key] = value;
         if (announce) Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
     }
 
   public Q_SLOTS:
+    // For a missing setting ReadOne has sent the error, and the result is ignored.
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
-        const auto it = values_.constFind(nameSpace + '\n' + key);
-        if (it == values_.constEnd()) {
+        return QDBusVariant(QVariant::fromValue(ReadOne(nameSpace, key, message)));
+    }
+
+    QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
+        const auto group = values_.constFind(nameSpace);
+        if (group == values_.constEnd() || !group->contains(key)) {
             message.setDelayedReply(true);
             QDBusConnection::sessionBus().send(
                 message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        return QDBusVariant(group->value(key));
+    }
+
+    SettingsMap ReadAll(const QStringList& namespaces) {
+        SettingsMap found;
+        for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+            if (matches(it.key(), namespaces)) found.insert(it.key(), it.value());
+        }
+        return found;
     }
 
   Q_SIGNALS:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
   private:
-    QMap<QString, QVariant> values_;
+    SettingsMap values_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QDBusVariant>(); // relayed by the SettingChanged signal
+    qDBusRegisterMetaType<SettingsMap>(); // returned by ReadAll
     FakePortal portal;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 2 < args.size(); i += 3) portal.set(args[i], args[i + 1], parsed(args[i + 2]), false);
